The block hasher tests check `hashBlocks` and `hashWhole`, but they never exercise `openSourceFile` on its own, although it promises its own error codes, a descriptor and a stat. If the opener reported a missing source under the wrong code, or returned a stat of some other file, these tests could still pass.

Please cover the opener directly. A sound file should open with its size and bytes at every tested size. A missing source, a FIFO, a link and a folder should each give the documented code, without waiting on the FIFO. A source replaced after opening should still read as the file that was opened.

The cases here reach a source file through `hashBlocks` and `hashWhole`. The header `transfer/BlockHasher.h` also declares `openSourceFile`, which takes a path and fills an `Fd` and a `struct stat`. It promises `kErrSourceMissing` for a missing file and `kErrLocalChanged` for anything that is not a regular file. The hashers probably use it internally, but their results show only part of that promise, because neither of them returns a descriptor or a stat.

The missing-file case shows the gap most clearly. Both hashers are given `/nonexistent/nubo-file` and the checks are plain `EXPECT_TRUE`, so any error satisfies them. If the opener answered `kErrLocalRead`, which is -201, instead of `kErrSourceMissing`, which is -209, the test would still pass. A caller that treats a vanished source differently from an unreadable one would then be misled. With the new line, the same path must give exactly -209 from the opener.

I leave the two `EXPECT_TRUE` checks on the hashers as they are. It is likely that they pass the opener's code through, but the header states the missing-file code for `openSourceFile` and not for the hashers. I only want to expect what is documented, so the exact code is asserted on the function that documents it.

Several cases need only the error code, so a small local function, `openCode`, declares the `Fd` and the stat, calls the opener and returns the code. A default `BWError` has code 0, so a successful open gives 0. The `Fd` closes its descriptor when it goes out of scope, so the helper leaks nothing. Repeating those two declarations and the call at each refusal would hide what is being checked. Where the descriptor or the stat matters, the test calls `openSourceFile` directly.

For sound files, the loop over sizes is the natural place, since each round already has a file at `path` and its expected `content`. After the block list is compared, the test opens the same path, compares `st_size` with `size`, and reads the bytes back with `readFully`. For `kBlockSize + 1`, which is 524289 bytes, the present round checks the hashes and the recorded digest size. The new lines also require a stat of 524289 bytes and a descriptor that yields the same content. An empty file works too, because `readFully` returns true at once for a length of 0. I compare the arrays inside `EXPECT_TRUE` so that a mismatch on a file of many blocks does not print megabytes of random bytes.

The FIFO and link case already has the right protection: the work runs in `std::async`, and a blocked open shows up as a timeout after two seconds. Calling the opener outside that thread would lose the protection, because a blocking open of a FIFO with no writer would hang the whole run. So the opener joins the two hashers inside the same lambda, which now returns a `std::tuple` of three codes. The loop that releases a blocked reader keeps opening the FIFO for writing until the future is ready, so it also copes with three opens that block one after another. The future is called `both` today, which would be wrong for three results, so it becomes `codes`, and the comment about both passes is reworded to match.

A folder is the other thing that can easily stand at a source's name. It can be opened read-only without an error, so only a check of the file type refuses it. The header's wording covers it, as a folder is not a regular file, and I add one check for it after the loop. Opening a folder does not wait for anything, so it needs no thread of its own. I check only the opener here, for the same reason as with the missing file.

The last property is that `st` describes the file opened. A version that looked up the path separately would pass every size check on an undisturbed file, so a static file cannot tell the two fully apart. The new test opens a file holding `before`, removes it, and writes `after the swap` under the same name. The stat must still say 6 bytes, its inode must match an `fstat` of the descriptor, and the descriptor must still read `before`. A second open of the name must then report 14 bytes, which shows that the replacement really took place.

That test cannot catch a swap that happens between a separate lookup and the open inside the function, because there is no hook at that moment. What it does pin down is that the descriptor and the stat agree with each other and do not follow the name afterwards. The removed file's inode cannot be reused while the descriptor holds it, so the comparison is stable.

I considered a file without read permission, which would probably give `kErrLocalRead`. The header does not spell out that code for the opener, and a run as root would open the file anyway, so I leave it out. The only new include is `<tuple>`; `fstat` comes from `<sys/stat.h>`, and `Fd` and `readFully` arrive through `transfer/BlockHasher.h`. The comment at the top of the file gains a sentence on the opener, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * with the size and one SHA-1 per block; hashWhole later hashes the whole file against the size it
  * is given. Both return an error value that tests false on success. A missing file, a changed
  * size, a FIFO or link in place of the file, or a cancel callback that answers true each ends a
- * pass with a specific error code.
+ * pass with a specific error code. openSourceFile, which opens an upload's source, is also checked
+ * on its own: the codes it refuses with, and the descriptor and stat it hands back.
  */
 #include "transfer/BlockHasher.h"
 #include "support/ServiceFixture.h"
@@ -17,11 +18,23 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace nubo;
 using namespace nubo::transfer;
 using nubo::test::ServiceFixture;
+
+namespace {
+
+// The code openSourceFile ends with, 0 when it opens the file.
+int openCode(const QString& path) {
+    Fd fd;
+    struct stat st {};
+    return openSourceFile(path, fd, st).code();
+}
+
+} // namespace
 
 // Sizes around block and read-chunk edges: the hasher splits reads among threads by chunk.
 TEST(BlockHasher, MatchesPlainSha1AtEveryEdge) {
@@ -50,6 +63,14 @@
             blocks << QString::fromLatin1(b.toHex());
         // Comparing whole lists also checks the block count, including the empty file's.
         EXPECT_EQ(blocks, ServiceFixture::blockHashes(content)) << size;
+        // The opener alone: its stat gives the size and its descriptor the bytes.
+        Fd fd;
+        struct stat st {};
+        ASSERT_FALSE(openSourceFile(path, fd, st)) << size;
+        EXPECT_EQ(qint64(st.st_size), size);
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        ASSERT_TRUE(readFully(fd.get(), bytes.data(), size, 0)) << size;
+        EXPECT_TRUE(bytes == content) << size;
     }
 }
 
@@ -59,6 +80,8 @@
     // Neither hasher needs a size to fail here: a path that cannot be opened is an error.
     EXPECT_TRUE(hashBlocks(QStringLiteral("/nonexistent/nubo-file"), d));
     EXPECT_TRUE(hashWhole(QStringLiteral("/nonexistent/nubo-file"), 0, whole));
+    // The opener tells a missing source apart from a changed or unreadable one.
+    EXPECT_EQ(openCode(QStringLiteral("/nonexistent/nubo-file")), kErrSourceMissing);
     QTemporaryDir dir;
     QFile f(dir.path() + QStringLiteral("/f"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,23 +111,55 @@
     for (const QString& path : {fifo, link}) {
         // Run on its own thread so that an open that blocks shows up as a timeout instead of
         // hanging the whole test.
-        auto both = std::async(std::launch::async, [&] {
+        auto codes = std::async(std::launch::async, [&] {
             FileDigest d;
             QByteArray whole;
-            return std::pair(hashBlocks(path, d).code(), hashWhole(path, kBlockSize + 1, whole).code());
+            return std::tuple(openCode(path), hashBlocks(path, d).code(),
+                              hashWhole(path, kBlockSize + 1, whole).code());
         });
-        if (both.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+        if (codes.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
             ADD_FAILURE() << "waits on " << path.toStdString();
             // Let the reader go: a writer that comes and goes ends its wait.
-            while (both.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            while (codes.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
                 if (const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); w >= 0)
                     ::close(w);
         }
-        // Both passes must report a change, so neither may fall back to reading the link's target.
-        const auto [blocks, whole] = both.get();
+        // The opener and both passes must report a change: none may read the link's target instead.
+        const auto [opened, blocks, whole] = codes.get();
+        EXPECT_EQ(opened, kErrLocalChanged) << path.toStdString();
         EXPECT_EQ(blocks, kErrLocalChanged) << path.toStdString();
         EXPECT_EQ(whole, kErrLocalChanged) << path.toStdString();
     }
+    // A folder can be opened for reading, but it is no regular file either.
+    EXPECT_EQ(openCode(dir.path()), kErrLocalChanged);
+}
+
+// The stat and the descriptor belong to the file that was opened, not to what takes its name later.
+TEST(BlockHasher, AnOpenedSourceStaysTheFileThatWasOpened) {
+    QTemporaryDir dir;
+    const QByteArray before("before");
+    const QByteArray after("after the swap");
+    QFile f(dir.path() + QStringLiteral("/f"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    Fd fd;
+    struct stat st {};
+    ASSERT_FALSE(openSourceFile(f.fileName(), fd, st));
+    ASSERT_TRUE(QFile::remove(f.fileName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(after);
+    f.close();
+    struct stat held {};
+    ASSERT_EQ(::fstat(fd.get(), &held), 0);
+    EXPECT_EQ(st.st_ino, held.st_ino);
+    EXPECT_EQ(qint64(st.st_size), before.size());
+    QByteArray bytes(before.size(), Qt::Uninitialized);
+    ASSERT_TRUE(readFully(fd.get(), bytes.data(), bytes.size(), 0));
+    EXPECT_TRUE(bytes == before);
+    // Opening the name again finds the newcomer.
+    ASSERT_FALSE(openSourceFile(f.fileName(), fd, st));
+    EXPECT_EQ(qint64(st.st_size), after.size());
 }
 
 TEST(CloudPaths, SplitsJoinsAndRefusesEscapingNames) {
